The XML fuzzer hands each input to the reader in a single call, although the reader is meant to be fed a block at a time. A token or character cut by the end of a block is therefore not put to the test here. We want the fuzzer to also give the reader inputs of two bytes or more in blocks, and to abort when it then ends differently from the whole reading or accepts with different events. This should hold even for documents left out of the expat comparison. The report should say how the input was cut, and the time spent on long inputs must stay reasonable.

LerComLeitor builds a LeitorXml, calls Ler once with the entire documento, and then calls Terminar. Everything the fuzzer learns about the reader comes from that one shape of call. The reader's contract is wider: its header describes it as fed a block at a time, and Ler takes the next bytes of the document. A caller that inflates a package part probably passes whatever its buffer holds, so the cuts fall at arbitrary bytes.

The code most likely to go wrong with such cuts is the code that carries state from one call to the next. The reader keeps the first bytes until the encoding is known, a code unit cut by the end of a block, and one unfinished piece of markup or text. With a single Ler call, the only thing that can follow unfinished input is Terminar. A mistake in resuming after a cut would pass this fuzzer unseen. Another fuzzer or test may exercise blocks already, which still has to be checked, but this one has the event log that makes the comparison exact.

The reference for the new check should be the reader's own whole reading, not expat. That reading is already available, it is compared with expat right afterwards, and the two checks together hold the reading in blocks to expat as well. Comparing blocks directly with expat would mean applying the tolerances for documented differences a second time, and a failure would not say whether the cut or the document was to blame.

It also means the check needs none of those tolerances. Today the entry point returns early when DeclaracaoContraAMarca is true, because the reader and expat legitimately disagree there. The reader has no reason to disagree with itself on such a document, and a byte order mark split between two blocks is exactly the sort of input I want covered. So I read the document whole, check the blocks, and only then take that early return.

I compare the Desfecho in all cases, and the log only when the whole reading is Aceito. The kind of refusal matters because the reader throws different exceptions for an invalid document, a document type declaration and an unknown encoding, and each has its own description for the user. The events before a refusal are another matter. How much of a text the reader hands over before it finds an error further on can reasonably depend on where the block ended, so comparing those logs would risk false alarms. I leave the line carried by XmlInvalido out for the same reason: it is documented as where the reader found out.

Two ways of cutting complement each other. One byte at a time puts a boundary at every position, so every token and every multi-byte character is cut wherever it can be. It never produces a block that finishes one token and contains several more, though. Blocks of uneven sizes do that, and they exercise resuming in the middle of markup with more input already at hand.

The uneven sizes must be reproducible, since a crashing input is useless if a second run cuts it elsewhere. I derive them from the document's bytes with a small multiplicative generator modulo 2147483647. The state stays below 2^31 and the multiplier is 48271, so the products fit easily in uint64_t and no arithmetic wraps. A mutation of the input also tends to move the cuts, which gives the fuzzer some influence over them. Taking the sizes from a prefix of the input would change what the existing corpus means, so I rule that out.

Cost needs a bound. The reader keeps an unfinished piece of markup in its buffer and probably scans it again on each call, so feeding a very long tag one byte at a time could become quadratic. I limit that mode to documents of at most 4096 bytes. For uneven blocks the largest size is the greater of 16 and a sixty-fourth of the document, so the number of blocks does not keep growing with the input. The largest size is also kept below the document's own size, which guarantees that the first block is never the whole document.

Take the nine-byte UTF-8 document <a>é</a>. Under the present lines, Ler receives all nine bytes at once, and the bytes C3 and A9 of the accented letter always arrive together. Under the new lines the same call still happens, and then a second reading makes nine calls, with C3 in the fourth and A9 in the fifth. A third reading uses blocks of 1 to 8 bytes. Each should be accepted with the same log: the start of a, a text of 2 bytes, and the end. If the reader lost C3 between calls, the log or the outcome would differ and the process would abort.

Now take a document of 5000 bytes. Today it is one call again. With the new lines it is over the 4096 limit, so the one-byte reading is skipped, and the uneven reading uses blocks of 1 to 78 bytes, because 5000 divided by 64 is 78 in integer division. Documents shorter than two bytes have nothing to cut, so they skip the check entirely and behave as they do now.

I also give each block its own heap allocation, released as soon as Ler returns. If the reader kept a view into an earlier block, a pointer into one large document would hide it, because those bytes stay valid for the whole run. With separate allocations the address sanitizer can see the stale access. I use std::vector<char> rather than std::string because short strings usually live inside the object, and most of these blocks are short. The whole reading keeps passing documento directly, so an empty input still reaches Ler as it does today.

A failure should be readable without rerunning anything by hand. The report names the way of cutting, gives both outcomes, and shows the first line where the event logs part, ahead of the full logs. For the reading in blocks it also says how many bytes had been given when it ended, which for a refusal narrows down the offending cut. I record that count in posicao, which Leitura uses so far only for expat's error position, so its comment has to describe both uses. The existing Divergir message stays untouched.

The signature of LerComLeitor changes, but it lives in the anonymous namespace and its one call in the entry point moves with it. The file's opening comment also has to mention the second comparison, since it currently describes only the one with expat. The rest of the entry point keeps its conditions and messages.

This file is itself the test, so what matters is which inputs the corpus should hold. Good seeds are a UTF-16 document with a byte order mark, a carriage return followed by a line feed in text, a character reference, a CDATA section, a comment, and a document type declaration. One-byte cuts reach every boundary inside those, and each should end exactly as its whole reading does. A seed longer than 4096 bytes should also be there, so that the uneven cuts run alone.

@@ -3,7 +3,9 @@
 // element's start with its namespace, as the reader knows namespaces, its local name and its
 // attributes in order; its end; and the text between two of them, whole and decoded. What the
 // reader's header says it refuses or does not check, and expat does, is told apart on the input
-// and passed over.
+// and passed over. The reader is held to itself as well: given the document in blocks, cut without
+// regard for markup or characters, it must end as it did given the document whole, and where it
+// accepts, with the same events.
 #include <expat.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CacheDeTipos.h"
 #include "platform/text/Texto.h"
@@ -65,6 +68,47 @@
   Eventos eventos;
 };
 
+// How the document is handed to the reader: whole; one byte at a time, which cuts every token and
+// every character wherever it can be cut; or in blocks of uneven sizes, which may end one token,
+// hold others and cut the next.
+enum class Corte { Inteiro, ByteAByte, Desigual };
+
+// Past this size a document is not read one byte at a time: unfinished markup may be looked at again
+// with each block, and a long tag would take too long.
+constexpr size_t kMaxByteAByte = 4096;
+
+// Cuts a document of two bytes or more into blocks, the first always shorter than the document. The
+// uneven sizes come from the document's own bytes, so that an input is always cut the same way.
+class Cortador {
+ public:
+  Cortador(std::string_view documento, Corte corte)
+      : resto_(documento),
+        corte_(corte),
+        maior_(std::min(documento.size() - 1, std::max<size_t>(16, documento.size() / 64))) {
+    for (const char c : documento) Misturar(static_cast<unsigned char>(c));
+  }
+  bool Acabou() const { return resto_.empty(); }
+  std::string_view Proximo() {
+    const std::string_view bloco = resto_.substr(0, Tamanho());
+    resto_.remove_prefix(bloco.size());
+    return bloco;
+  }
+
+ private:
+  size_t Tamanho() {
+    if (corte_ == Corte::ByteAByte) return 1;
+    Misturar(1);
+    return 1 + static_cast<size_t>(estado_ % maior_);
+  }
+  // Stays below 2^31, so that the product never wraps.
+  void Misturar(uint64_t valor) { estado_ = (estado_ * 48271 + valor) % 2147483647; }
+
+  std::string_view resto_;
+  const Corte corte_;
+  const size_t maior_;  // the largest uneven block
+  uint64_t estado_ = 1;
+};
+
 enum class Desfecho { Aceito, Invalido, Doctype, Codificacao };
 
 struct Leitura {
@@ -72,16 +116,29 @@
   std::string log;
   size_t maisFundo = 0;             // expat's: the deepest nesting
   bool doctype = false;             // expat's: it met a document type declaration
-  XML_Error erro = XML_ERROR_NONE;  // expat's, and the byte where it found it
+  XML_Error erro = XML_ERROR_NONE;  // expat's
+  // expat's: the byte where it found the error; the reader's: how many bytes it had been given.
   size_t posicao = 0;
 };
 
-Leitura LerComLeitor(std::string_view documento) {
+Leitura LerComLeitor(std::string_view documento, Corte corte) {
   Registro registro;
   Leitura leitura;
   try {
     LeitorXml leitor(registro, std::numeric_limits<size_t>::max());
-    leitor.Ler(documento);
+    if (corte == Corte::Inteiro) {
+      leitura.posicao = documento.size();
+      leitor.Ler(documento);
+    } else {
+      for (Cortador cortador(documento, corte); !cortador.Acabou();) {
+        // Each block in memory of its own, gone once it is read: what the reader still needs of it,
+        // the reader must have kept.
+        const std::string_view bloco = cortador.Proximo();
+        const std::vector<char> copia(bloco.begin(), bloco.end());
+        leitura.posicao += copia.size();
+        leitor.Ler(std::string_view(copia.data(), copia.size()));
+      }
+    }
     leitor.Terminar();
   } catch (const XmlInvalido&) {
     leitura.desfecho = Desfecho::Invalido;
@@ -302,13 +359,52 @@
   std::abort();
 }
 
+// The line of `log` that starts at `inicio`, without its end.
+std::string LinhaEm(const std::string& log, size_t inicio) {
+  return log.substr(inicio, std::min(log.find('\n', inicio), log.size()) - inicio);
+}
+
+[[noreturn]] void DivergirEmBlocos(Corte corte, const Leitura& inteiro, const Leitura& emBlocos) {
+  // Both logs are the same up to `comum`, so the line where they part starts at one place in both.
+  const auto parte =
+      std::mismatch(inteiro.log.begin(), inteiro.log.end(), emBlocos.log.begin(), emBlocos.log.end()).first;
+  const auto comum = static_cast<size_t>(parte - inteiro.log.begin());
+  const size_t quebra = comum == 0 ? std::string::npos : inteiro.log.rfind('\n', comum - 1);
+  const size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+  std::fprintf(stderr, "o leitor leu de outro modo em blocos (%s)\n",
+               corte == Corte::ByteAByte ? "um byte por vez" : "tamanhos desiguais");
+  std::fprintf(stderr, "primeira diferença:\n  inteiro: %s\n  em blocos: %s\n",
+               LinhaEm(inteiro.log, inicio).c_str(), LinhaEm(emBlocos.log, inicio).c_str());
+  std::fprintf(stderr, "inteiro (%d):\n%s\nem blocos (%d, dados %zu bytes):\n%s\n",
+               static_cast<int>(inteiro.desfecho), inteiro.log.c_str(), static_cast<int>(emBlocos.desfecho),
+               emBlocos.posicao, emBlocos.log.c_str());
+  std::abort();
+}
+
+// Reads the document again in blocks and holds each reading to the whole one. The events before a
+// refusal are not compared: how much of a text is handed over ahead of an error may depend on where
+// the block ended.
+void ConferirBlocos(std::string_view documento, const Leitura& inteiro) {
+  if (documento.size() < 2) return;  // nothing to cut
+  for (const Corte corte : {Corte::ByteAByte, Corte::Desigual}) {
+    if (corte == Corte::ByteAByte && documento.size() > kMaxByteAByte) continue;
+    const Leitura emBlocos = LerComLeitor(documento, corte);
+    if (emBlocos.desfecho != inteiro.desfecho ||
+        (inteiro.desfecho == Desfecho::Aceito && emBlocos.log != inteiro.log))
+      DivergirEmBlocos(corte, inteiro, emBlocos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   EsvaziarCacheDeTipos();
   const std::string_view documento(reinterpret_cast<const char*>(dados), tamanho);
+  const Leitura leitor = LerComLeitor(documento, Corte::Inteiro);
+  // Before anything is passed over: where the reader and expat may part, the reader still agrees
+  // with itself.
+  ConferirBlocos(documento, leitor);
   if (DeclaracaoContraAMarca(documento)) return 0;
-  const Leitura leitor = LerComLeitor(documento);
   const Leitura expat = LerComExpat(documento);
   const bool aceitou = leitor.desfecho == Desfecho::Aceito, expatAceitou = expat.desfecho == Desfecho::Aceito;
   if (aceitou && expatAceitou && leitor.log != expat.log) Divergir("eventos diferentes", leitor, expat);
